The device-type tests leave parts of the loader's behaviour unchecked. The rules for Extended.txt are checked together, from a fixture kept apart from the expected values, so a failure does not say which rule broke. No test states what a folder without Extended.txt gives, or what a broken XML file does to types already loaded. Name lookups use code 31 alone, and the integer attribute rows miss the ends of a signed range. Please cover these cases, with the Extended.txt lines readable beside their results, and check the index and name counts of the shipped table too. Existing checks stay.

I start with Extended.txt, because that is where a failure is hardest to read. ExtendedLinesFollowTheWordRules loads the "rules" folder and compares one list of codes for the whole file. The input lines appear in the test only as a comment, and the real ones live in the fixture. If one rule changes, the whole list differs, and I have to count positions and open another file to learn which line is responsible.

The comment still tells me the rules I need. "1FF=X" and "==1A==Open" give entries, an empty line gives one too, and "G1" and " 1B" are skipped. I want each such line in a table row together with its code and name, and a separate load for each row.

For that, a test has to write its own Extended.txt. I could add one fixture folder per line instead, but that spreads the inputs over even more files, which is the present problem made worse. Writing to a temporary folder keeps input and expectation on one source line.

The XML file is different. I don't want to spell out its elements in the test, because these cases are not about its format. DevTypesFolderTest therefore copies DevTypes.xml from the "rules" folder byte for byte with testing::FileBytes. That helper returns an empty text for a file it cannot read, so SetUp asserts that the text is not empty. Otherwise a moved fixture would show up as a confusing loader failure.

Each folder takes its name from the running test, because CTest may run several tests at the same time and they must not overwrite each other's files. SetUp removes whatever an interrupted run left behind, and TearDown removes the folder again. The new fixture derives from DevTypesTest and calls its SetUp and TearDown, so the two shared tables are still emptied around every test.

A single line in the file is not quite enough. An empty line with nothing after it is just an empty file, and for a skipped line an empty result could also mean that the file was never read. So every case is followed by a second line, "7F=End". For "G1=Bad" the expected codes are only 7F. For the empty line they are 00 and 7F, with the names "" and "End". The second line thus shows both that reading went on and whether the first line took a place.

Most rows restate rules that the current test already relies on. Two go slightly further along the same rules. "300=Y" has the low byte 00 but keeps its name, which separates it from the empty line. "1C=" has a separator with no second word, so its name is empty. "2E=Door open" shows that a blank does not end a name. I keep the text in these rows to ASCII, since the encoding of the file is not what they are about.

The next gap is a folder whose XML is fine but which has no Extended.txt. The header of LoadDevTypes promises an error text only for the XML file and an empty text otherwise. The test therefore expects "", five types, a DevTypeHigh of 4 and no extended codes or names. Without it, a change that treats the second file as mandatory could pass unnoticed.

The reverse order matters as well: the header says Extended.txt is not read when the XML is not well-formed. A check that ExtCodes is empty means something only if there is a file that could have been read. The new test writes "7F=End" itself, so that condition stands in the test. It first breaks the XML with "<Types><Type></Types>", where the inner element is never closed, and then removes the XML file. The first load must return an error and the second must not, and both must leave the codes and names empty.

A broken file also has to be tried on a table that is already filled. ReloadStartsFromAnEmptyTable covers two good loads, with five types and seven codes afterwards. It does not say what happens when the second load fails. The header says the table is then empty, so after a good load and a broken one I expect no types and a DevTypeHigh of -1. I check the beginning of the error text too, including the path, and leave the reported position open because it depends on the parser.

The lookups are thinly covered. LookupsTakeTheFirstOfRepeatedCodes asks for code 31 and passes true for hexIfUnknown. A lookup that went wrong for entries further down would still pass. The new test asks for codes 1, 255 and 12 with the flag both ways, since the flag should matter only for unknown codes. It also starts from a variable holding "old", so a function that appended to its output parameter would fail. For unknown codes in a filled table, 2 gives "0002" and 0x1AB gives "01AB". I leave out the short name of 255, because that type has none and I would have to guess what the lookup makes of an empty one.

The integer rows have a smaller weakness. The row for "-1" with the range 0 to 255 uses 0 as the default. A reader that clamped to the minimum would return 0 there as well, so that row cannot tell the two apart. With a default of 7 the right result is 7, while clamping gives 0. The same default makes "12 " more telling, because a failed conversion that yields 0 no longer looks like the expected value. I keep the existing rows and put these next to them.

The signed range gets its ends too. With -20 to 20 and a default of 5, "-20" and "20" must come back unchanged, while "-21" and "21" must both give 5. This follows from the header, which accepts values in min..max, and it catches a comparison that excludes a bound. The "$FFFFFFFF" row gives -1, which lies well inside its range and says nothing about the ends.

For the shipped table I add two checks right after the test has made sure there is more than one entry. DevTypeHigh must be the size minus one, and ExtNames must be as long as ExtCodes, because the header pairs them index for index. The rest of that test looks at the types and would not notice the lists drifting apart. I compare sizes only, so adding a type or a message code to the shipped files does not make the test fail. The opening comment also needs a sentence on the folders that tests write themselves, since it describes where the inputs come from.

@@ -2,14 +2,17 @@
  * Loads device-type folders with LoadDevTypes and checks what lands in two shared places:
  * Hw().DevTypes for the types, and DevTypeTable() for the highest index and the extended codes
  * with their names. Small test folders show the parsing rules and the results of a missing or
- * broken file, and one test checks the table the program ships with. The XmlAttrTest cases build
- * their XML in memory and need neither the folders nor the fixture.
+ * broken file, and one test checks the table the program ships with. The DevTypesFolderTest cases
+ * write a folder of their own, so that the lines of Extended.txt stand next to what they give.
+ * The XmlAttrTest cases build their XML in memory and need neither the folders nor the fixtures.
  */
 #include "mainwindow/DevTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
     ResetDevTypeTable();
     ResetHardware();
   }
+};
+
+// Gives each test a base folder of its own. It starts with a copy of the XML file of the "rules"
+// folder, which holds five types, and without an Extended.txt; the tests write that themselves.
+class DevTypesFolderTest : public DevTypesTest {
+ protected:
+  static constexpr const char* kXmlFile = "MessageDecoder/DevTypes.xml";
+
+  void SetUp() override {
+    DevTypesTest::SetUp();
+    // Named after the test, because CTest may run several tests at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("vemo_devtypes_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "MessageDecoder");
+    const std::string xml = testing::FileBytes(Data() + "rules/" + kXmlFile);
+    ASSERT_FALSE(xml.empty());
+    Write(kXmlFile, xml);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    DevTypesTest::TearDown();
+  }
+
+  std::string Folder() const { return folder_.string(); }
+  // Replaces the file when it is already there.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::filesystem::path folder_;
 };
 
 struct Expected {
@@ -74,6 +111,23 @@
   EXPECT_EQ(shortName, "Zdroj");
 }
 
+TEST_F(DevTypesTest, LookupsTellKnownCodesFromUnknownOnes) {
+  LoadDevTypes(Data() + "rules");
+  // The flag makes no difference for a code that the table holds.
+  for (bool hexIfUnknown : {false, true}) {
+    EXPECT_EQ(DeviceTypeName(1, hexIfUnknown), "První");
+    EXPECT_EQ(DeviceTypeName(255, hexIfUnknown), "Bez zkratky");
+    EXPECT_EQ(DeviceTypeName(12, hexIfUnknown), "Dveře & zámek");
+    std::string text = "old";
+    GetDeviceTypeName(text, 12, hexIfUnknown);
+    EXPECT_EQ(text, "Dveře & zámek");
+    GetDeviceTypeShortName(text, 1, hexIfUnknown);
+    EXPECT_EQ(text, "Prvni");
+  }
+  EXPECT_EQ(DeviceTypeName(2, true), "0002");
+  EXPECT_EQ(DeviceTypeName(0x1AB, true), "01AB");
+}
+
 TEST_F(DevTypesTest, ExtendedLinesFollowTheWordRules) {
   LoadDevTypes(Data() + "rules");
   // 1FF=X, ==1A==Open, empty line, 1A=Stav dveří, (G1 and " 1B" skipped), 1C, 1D=a=b, 2E
@@ -119,12 +173,80 @@
   EXPECT_EQ(DevTypeTable().ExtCodes.size(), 7u);
 }
 
+struct ExtendedLineCase {
+  const char* line;
+  int code;  // -1: the line is skipped
+  const char* name;
+};
+
+TEST_F(DevTypesFolderTest, ExtendedLineGivesItsCodeAndName) {
+  const ExtendedLineCase cases[] = {
+      {"2E=Door open", 0x2E, "Door open"},
+      {"1C", 0x1C, ""},
+      {"1C=", 0x1C, ""},
+      {"1D=a=b", 0x1D, "a"},
+      {"==1A==Open", 0x1A, "Open"},
+      {"1FF=X", 0xFF, "X"},  // the low byte remains
+      {"300=Y", 0x00, "Y"},
+      {"", 0x00, ""},  // takes a place all the same
+      {"G1=Bad", -1, ""},
+      {" 1B=Bad", -1, ""},
+  };
+  for (const ExtendedLineCase& c : cases) {
+    // The second line shows that reading went on, and whether the first one took a place.
+    Write("Extended.txt", std::string(c.line) + "\n7F=End");
+    EXPECT_EQ(LoadDevTypes(Folder()), "");
+    std::vector<uint8_t> codes = {0x7F};
+    std::vector<std::string> names = {"End"};
+    if (c.code >= 0) {
+      codes.insert(codes.begin(), static_cast<uint8_t>(c.code));
+      names.insert(names.begin(), c.name);
+    }
+    EXPECT_EQ(DevTypeTable().ExtCodes, codes) << '"' << c.line << '"';
+    EXPECT_EQ(DevTypeTable().ExtNames, names) << '"' << c.line << '"';
+  }
+}
+
+TEST_F(DevTypesFolderTest, MissingExtendedStillLoadsTheTypes) {
+  EXPECT_EQ(LoadDevTypes(Folder()), "");
+  EXPECT_EQ(Hw().DevTypes.size(), 5u);
+  EXPECT_EQ(DevTypeTable().DevTypeHigh, 4);
+  EXPECT_TRUE(DevTypeTable().ExtCodes.empty());
+  EXPECT_TRUE(DevTypeTable().ExtNames.empty());
+}
+
+TEST_F(DevTypesFolderTest, ExtendedIsNotReadWithoutAGoodXml) {
+  Write("Extended.txt", "7F=End");
+  Write(kXmlFile, "<Types><Type></Types>");
+  EXPECT_NE(LoadDevTypes(Folder()), "");
+  EXPECT_TRUE(DevTypeTable().ExtCodes.empty());
+  EXPECT_TRUE(DevTypeTable().ExtNames.empty());
+  std::filesystem::remove(folder_ / kXmlFile);
+  EXPECT_EQ(LoadDevTypes(Folder()), "");
+  EXPECT_TRUE(DevTypeTable().ExtCodes.empty());
+  EXPECT_TRUE(DevTypeTable().ExtNames.empty());
+}
+
+TEST_F(DevTypesFolderTest, BrokenXmlOnReloadDropsTheLoadedTypes) {
+  ASSERT_EQ(LoadDevTypes(Folder()), "");
+  ASSERT_EQ(Hw().DevTypes.size(), 5u);
+  Write(kXmlFile, "<Types><Type></Types>");
+  const std::string error = LoadDevTypes(Folder());
+  EXPECT_EQ(error.rfind("Soubor " + Folder() + "/" + kXmlFile + " není platný XML dokument", 0), 0u)
+      << error;
+  EXPECT_TRUE(Hw().DevTypes.empty());
+  EXPECT_EQ(DevTypeTable().DevTypeHigh, -1);
+}
+
 // The shipped table: the add-device dialog skips the first entry, short names
 // name description files, names name firmware files.
 TEST_F(DevTypesTest, ShippedTableIsUsable) {
   ASSERT_EQ(LoadDevTypes(testing::SourceDir() + "/data"), "");
   const std::vector<TDevType>& table = Hw().DevTypes;
   ASSERT_GT(table.size(), 1u);
+  EXPECT_EQ(DevTypeTable().DevTypeHigh, static_cast<int32_t>(table.size()) - 1);
+  // The names belong to the codes index for index.
+  EXPECT_EQ(DevTypeTable().ExtNames.size(), DevTypeTable().ExtCodes.size());
   std::set<int32_t> codes;
   std::set<std::string> shortNames;
   for (size_t i = 1; i < table.size(); ++i) {
@@ -169,6 +291,11 @@
       {"-1", 0, 0, 255, 0},         {"12 ", 0, 0, 255, 0},         {"abc", 7, 0, 255, 7},
       {"", 7, 0, 255, 7},           {nullptr, 200, 50, 2048, 200}, {"10", 0, 20, 2000, 0},
       {"3000", 200, 50, 2048, 200}, {"$FFFFFFFF", 5, -10, 10, -1},
+      // Both ends belong to the range.
+      {"-20", 5, -20, 20, -20},     {"20", 5, -20, 20, 20},
+      {"-21", 5, -20, 20, 5},       {"21", 5, -20, 20, 5},
+      // The default 7 differs from the minimum and from the 0 of a failed conversion.
+      {"-1", 7, 0, 255, 7},         {"12 ", 7, 0, 255, 7},
   };
   for (const IntAttrCase& c : cases) {
     pugi::xml_document doc;
